Several XdgLinkHandler tests only search for one correct line somewhere in the desktop entry or in mimeapps.list. A handler that adds its own default beside the one the user chose, repeats its default on a later call, or leaves the vanished program in a rewritten entry would still pass. Make these tests fail when the scheme has more than one default, when a newly written entry has a second Exec or MimeType line, or when a rewritten entry still names the old program. Everything checked today must stay checked, and the handler itself must not change.

The checks in these tests mostly have one shape: read a file, call find with the text that should be there, and expect something other than npos. That proves that a correct line exists. It does not prove that the line is the only one for its key, and both files under test consist of key and value lines where a second line for the same key changes or confuses the meaning. So the flaw is in the logic of the checks: they accept output that contradicts what the tests claim to establish.

The clearest case is the default the user chose. The list starts with x-scheme-handler/mirelight=other.desktop, ensure runs, and the test looks for that text. Suppose the handler wrongly left the list with x-scheme-handler/mirelight=noctavel.desktop followed by x-scheme-handler/mirelight=other.desktop. The present search finds the second of these lines and passes, although the user's choice now competes with ours. The header promises that a default the user chose stays, and this check should be the one that guards the promise.

The rewritten entry has a similar hole. The test compares the text before and after, then looks for the path of moved/noctavel anywhere in the result. If the handler kept the Exec line for old/noctavel and merely added one for moved/noctavel, the text would differ and the new path would be found, so both checks would pass. The desktop could still start the program that is gone, which is exactly the situation the rewrite exists to repair.

I want the checks to compare everything the file says about a key. A small helper, linesStartingWith, collects the lines that begin with a given prefix, in order, and returns them as one string. For the two-default list above it returns both lines, which is not equal to the single other.desktop line, so the test fails and the failure output shows the surplus line. For a list with only the user's line it returns that line, and the test passes as it does now.

Each collected line keeps its newline if it has one. This matters because several present searches include the trailing \n, and dropping it would quietly accept an unterminated line where the test rejects one today. With the newline kept, comparing against the full expected line is at least as strict as the search it replaces. A last line without a newline is still collected, so a stray fragment at the end of a file cannot hide. A missing key or an unreadable file yields an empty string, which never equals an expected line.

The alternative I considered is comparing whole files against expected text. For mimeapps.list that would also fix the position of the new line among the user's lines, and for the entry it would fix keys such as the name, none of which these tests set out to decide. Another option is to add a negative find next to each positive one, but that only catches the wrong values I think of in advance. Collecting by key catches any surplus value and leaves unrelated content free.

The same prefix for the scheme is needed in several tests, so a second helper, schemeDefaults, reads the list and applies it. In the new-user test I keep the search for the group heading followed directly by the default, because collecting lines by key says nothing about the group they belong to. The count of defaults is an additional check there, while Exec and MimeType move to the exact comparison.

For an entry written where none existed, the exact Exec form is already established by the new-user test: the path of moved/noctavel followed by %u, without quotes. The second half of the installed-entry test creates the entry in the same situation, so it can use the same comparison. For a rewritten entry I am more careful, since no present check settles whether it is quoted. There I keep the search for the new path and add that c.existing, the program the entry named before, no longer occurs in the text.

Repeated calls deserve a check as well. In the installed-entry test the first call sets the default and a second call follows on the same list. In the table of entries, ensure runs once per case on the same folder. A handler that appended its default each time would go unnoticed in both places today. Checking schemeDefaults after the second call, and once after the loop, pins down that exactly one default remains. This follows from the header, which sets a default only when there is none.

In the last part of the user's-list test, the text/plain line is compared by key too, so losing it or duplicating it fails, and the scheme must have exactly one default. The search for the comment stays as it is. All of these expectations follow from the documented behaviour and the existing checks, so the handler should satisfy them as it stands, though the suite still has to be run to confirm that.

@@ -18,6 +18,25 @@
 using testing_support::readFile;
 
 namespace {
+
+// The lines of the text that begin with start, in order, each with its line end. Comparing them
+// as a whole also catches a second line for the same key, which a search for one good line misses.
+std::string linesStartingWith(const std::string& text, const std::string& start) {
+    std::string found;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t newline = text.find('\n', at);
+        const std::size_t end = newline == std::string::npos ? text.size() : newline + 1;
+        if (text.compare(at, start.size(), start) == 0)
+            found += text.substr(at, end - at);
+        at = end;
+    }
+    return found;
+}
+
+// Every line of the list that names an opener for the scheme; a sound list has one.
+std::string schemeDefaults(const std::filesystem::path& list) {
+    return linesStartingWith(readFile(list), "x-scheme-handler/mirelight=");
+}
 
 class LinkHandler : public ::testing::Test {
 protected:
@@ -53,10 +72,12 @@
 TEST_F(LinkHandler, ANewUserGetsTheEntryAndTheDefault) {
     EXPECT_EQ(handler().ensure(), std::nullopt);
     const std::string text = readFile(entry());
-    EXPECT_NE(text.find("Exec=" + (dir.path() / "moved" / "noctavel").string() + " %u\n"),
-              std::string::npos)
+    EXPECT_EQ(linesStartingWith(text, "Exec="),
+              "Exec=" + (dir.path() / "moved" / "noctavel").string() + " %u\n")
         << text;
-    EXPECT_NE(text.find("MimeType=x-scheme-handler/mirelight;\n"), std::string::npos) << text;
+    EXPECT_EQ(linesStartingWith(text, "MimeType="), "MimeType=x-scheme-handler/mirelight;\n")
+        << text;
+    EXPECT_EQ(schemeDefaults(mimeApps()), "x-scheme-handler/mirelight=noctavel.desktop\n");
     // The group heading and the default are matched as adjacent lines, so the default must land
     // inside its group even when the list is made from nothing.
     EXPECT_NE(readFile(mimeApps())
@@ -94,15 +115,16 @@
     installWith(dir.path() / "usr-bin" / "noctavel");
     EXPECT_EQ(withSystem().ensure(), std::nullopt);
     EXPECT_FALSE(std::filesystem::exists(entry()));
-    EXPECT_NE(readFile(mimeApps()).find("x-scheme-handler/mirelight=noctavel.desktop\n"),
-              std::string::npos);
+    EXPECT_EQ(schemeDefaults(mimeApps()), "x-scheme-handler/mirelight=noctavel.desktop\n");
 
     // The installed entry now leads to other/noctavel, so it no longer serves this program and the
     // user's folder gets an entry of its own.
     installWith(dir.path() / "other" / "noctavel");
     EXPECT_EQ(withSystem().ensure(), std::nullopt);
-    EXPECT_NE(readFile(entry()).find((dir.path() / "moved" / "noctavel").string()),
-              std::string::npos);
+    EXPECT_EQ(linesStartingWith(readFile(entry()), "Exec="),
+              "Exec=" + (dir.path() / "moved" / "noctavel").string() + " %u\n");
+    // The first call has set the default already, so the second must not add it again.
+    EXPECT_EQ(schemeDefaults(mimeApps()), "x-scheme-handler/mirelight=noctavel.desktop\n");
 }
 
 TEST_F(LinkHandler, AnEntryIsRewrittenOnlyWhenItsProgramIsGone) {
@@ -135,9 +157,15 @@
         EXPECT_EQ(problem.has_value(), c.existing.empty());
         const std::string after = readFile(entry());
         EXPECT_EQ(after != before, c.rewritten) << after;
-        if (c.rewritten)
-            EXPECT_NE(after.find((dir.path() / "moved" / "noctavel").string()), std::string::npos);
+        if (c.rewritten) {
+            EXPECT_NE(after.find((dir.path() / "moved" / "noctavel").string()), std::string::npos)
+                << after;
+            // The program that is gone must not stay behind next to the new one.
+            EXPECT_EQ(after.find(c.existing), std::string::npos) << after;
+        }
     }
+    // The cases share one mimeapps.list. However often the handler ran, it holds one default.
+    EXPECT_EQ(schemeDefaults(mimeApps()), "x-scheme-handler/mirelight=noctavel.desktop\n");
 }
 
 TEST_F(LinkHandler, ADefaultTheUserChoseStaysAndTheRestOfTheirListIsKept) {
@@ -145,8 +173,8 @@
                                  "x-scheme-handler/mirelight=other.desktop\n"
                                  "text/plain=editor.desktop\n";
     EXPECT_EQ(handler().ensure(), std::nullopt);
-    EXPECT_NE(readFile(mimeApps()).find("x-scheme-handler/mirelight=other.desktop"),
-              std::string::npos);
+    // The user's choice must be the only one: a line of ours beside it would compete with it.
+    EXPECT_EQ(schemeDefaults(mimeApps()), "x-scheme-handler/mirelight=other.desktop\n");
 
     // This truncates the list, so the scheme has no default any more. The new line must now be
     // added while the comment and the other default stay.
@@ -154,9 +182,8 @@
     EXPECT_EQ(handler().ensure(), std::nullopt);
     const std::string list = readFile(mimeApps());
     EXPECT_NE(list.find("# mine\n"), std::string::npos) << list;
-    EXPECT_NE(list.find("text/plain=editor.desktop\n"), std::string::npos) << list;
-    EXPECT_NE(list.find("x-scheme-handler/mirelight=noctavel.desktop\n"), std::string::npos)
-        << list;
+    EXPECT_EQ(linesStartingWith(list, "text/plain="), "text/plain=editor.desktop\n") << list;
+    EXPECT_EQ(schemeDefaults(mimeApps()), "x-scheme-handler/mirelight=noctavel.desktop\n") << list;
 }
 
 } // namespace
